The bill parameter objects accept values that cannot mean anything. The date properties store a NaN or a number beyond the last day a DATE can name, and a settling of time records or working hours can be switched on with a negative number of months back. The call reports success, and the error only surfaces later, when a bill is made.

Such calls should fail with E_INVALIDARG and leave the object as it was. Switching a settling off must keep accepting any months. Edit should offer the default months in place of negative ones left from then.

The two objects carry a caller's choices to the code that makes the bill, so their setters are the first place where a meaningless value can be recognised. At present none of the setters concerned looks at what it gets. In the first object, put_DataRachunku assigns p_.billDate and returns S_OK. In the second, put_DataRachunku and put_DataPlanowana do the same with bill_ and planned_. The two Ustaw methods assign a flag and a number of months, also with an unconditional S_OK. The comment at the top even says that setters store what they get without a range check.

For dates this matters because DATE is a floating-point number, and most of its values are not days. The calendar behind it runs from 1 January 100, which is -657434, to 31 December 9999, which is 2958465. A NaN, an infinity or 3000000.0 names no day at all. The bill creation code reads these dates back through the getters, so it receives such a value together with a success code. Whatever fails after that is probably a date conversion or a database write, far from the call that passed the wrong number.

For months the problem is the sign. The interface describes the number as the months back in which the records lie, so a negative number for an active settling points into the future. PodajRozliczanieECP and PodajRozliczanieEwidGodzPracy hand it on unchanged. One of the callers already replaces a negative number by 0 before it calls UstawRozliczanieEwidGodzPracy, which tells me that negative values do arise and are not wanted.

I want the setters to refuse these values with E_INVALIDARG, the code that this file already returns for bad arguments. Clamping is the alternative, but a clamped bill date would be an invented date on a payroll document, and a clamped month would silently settle a different period. A refusal leaves the decision to the caller. The callers that fill the schedule entries already check the results of the date setters, so a failure there has somewhere to go.

The date check needs some care at its ends. The fraction of a DATE is the time of day, and for days before 30 December 1899 it counts away from zero. So -657434.75 is 18:00 on the first day and not a moment before it. A simple test against -657434 would wrongly refuse that value, and a test against 2958465 would refuse every time after midnight on the last day. I therefore use exclusive limits one day further out, -657435.0 and 2958466.0. A value must be greater than the first and less than the second. Written in this positive form, the condition is false for a NaN, so no separate test and no extra header are needed.

Zero has to remain acceptable. It is a real day, 30 December 1899, and both dates of the schedule object start with it, so a caller may well copy it from one object to another. I also leave the time part alone: a bill date of 45000.5 is stored as 45000.5 today and still is afterwards. Cutting off the time would be a different change, with a result that callers could notice.

For months I refuse a negative number only when the settling is being switched on. When it is switched off, the number has no effect, and the present code promises to store it and give it back as it was. A caller may reasonably pass -1 together with VARIANT_FALSE to say that there is no month. Refusing that would break a call that does no harm, so the promise stays and its comment moves to the shared helper. I set no upper limit, because how far back is sensible depends on the data and not on this object.

That permission leaves one path to a bad state. Suppose UstawRozliczanieECP has been called with VARIANT_FALSE and -3, and the user then opens the dialog and ticks the settling. Edit works on a copy of p_ and takes it over after OK, so the setter is never asked. I close this by replacing negative months in the copy before the dialog gets it, using the values of a fresh CreationParams: 1 for the time records and 0 for the working hours. I do it before the dialog opens and not after OK, so that the user is offered the month that would be used. Since only the copy is changed, Cancel leaves the object's own numbers as they were. After OK, the replaced numbers come back with the copy unless the dialog sets others, even if the settling remains off.

The order of checking and writing matters as well. UstawRozliczanieECP currently sets timeRecords first and the months afterwards. If I put a check between the two, a refused call could turn the settling on while keeping the old months. The helper therefore works out the flag, checks the pair and only then writes both. The same shape serves the working hours, and the three date setters share one helper, so the rules cannot drift apart.

Two examples show the difference. On a new object, UstawRozliczanieECP(VARIANT_TRUE, -2) now returns S_OK, and PodajRozliczanieECP then gives VARIANT_TRUE and -2. Afterwards it returns E_INVALIDARG, and the getter still gives VARIANT_FALSE and 1. Likewise, put_DataPlanowana(2958466.0) now succeeds and the getter returns 2958466.0, while afterwards the call fails and the getter returns the earlier date, which is 0 on a new object. With 2958465.75, 18:00 on the last day, the call succeeds in both cases.

Two setters stay as they are on purpose. put_Umowa and put_Harmonogram take record numbers, and whether such a number exists is a question for the database. A sign check there would be a guess about ids, so the comment at the top should say plainly which values are checked and which are not.

Tests should pin down the ends of the date range on both objects: -657434.75 and 2958465.75 accepted, -657435.0, 2958466.0 and a NaN refused, with the previous date still readable after each refusal. For both settlings they should check that a negative number is refused when switching on and changes neither value, that 0 is accepted, and that VARIANT_FALSE with -1 is stored and read back. If the dialog can be driven in a test, one more case should store -3 with the settling off, open Edit, and check that Cancel keeps -3.

@@ -3,7 +3,9 @@
  * both. The first object holds its whole state in one CreationParams: the property methods read
  * and write it directly, while Edit lets the dialog work on a copy and takes the copy over after
  * OK. The second holds a row number and two dates and has no dialog. Getters check their out
- * pointers before writing; setters store what they get without a range check.
+ * pointers before writing. Setters refuse a date outside the calendar of a DATE, and negative
+ * months for a settling that is switched on; the numbers of the contract and of the schedule row
+ * are stored without a range check.
  */
 #include "payroll/bills/params.h"
 
@@ -18,6 +20,35 @@
 
 // VARIANT_TRUE is -1, so a C++ true, which converts to 1, must be mapped and not just cast.
 VARIANT_BOOL vb(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A DATE names the days from 1 January 100 (-657434) to 31 December 9999 (2958465). The fraction
+// is the time of day and counts away from zero, also for negative days: -657434.75 is 18:00 on the
+// first day. The limits therefore lie one day further out on both sides and are refused themselves.
+constexpr DATE kBeforeFirstDay = -657435.0;
+constexpr DATE kAfterLastDay = 2958466.0;
+
+// A NaN fails the comparisons and so is no calendar date either.
+bool is_calendar_date(DATE d) { return d > kBeforeFirstDay && d < kAfterLastDay; }
+
+// Stores a date with its time of day as given; a refused one leaves the old date in place. 0 is
+// accepted: it is a day, and the value that the schedule object starts with.
+HRESULT take_date(DATE v, DATE* to) {
+  if (!is_calendar_date(v)) return E_INVALIDARG;
+  *to = v;
+  return S_OK;
+}
+
+// Stores whether something is settled and how many months back its records lie. The check comes
+// before either is written, so a refused call changes neither.
+HRESULT take_months_back(VARIANT_BOOL on, LONG months, bool* toOn, LONG* toMonths) {
+  const bool settle = on != VARIANT_FALSE;
+  if (settle && months < 0) return E_INVALIDARG;
+  *toOn = settle;
+  // The months are stored even when the settling is switched off, and are given back as they
+  // were; they have no effect then, so any number will do.
+  *toMonths = months;
+  return S_OK;
+}
 
 class CCoParamTworzeniaRach
     : public com::Object<IParamTworzeniaRach, com::SupportErrorInfo<IParamTworzeniaRach>> {
@@ -56,21 +87,14 @@
     return S_OK;
   }
   HRESULT UstawRozliczanieECP(VARIANT_BOOL on, LONG months) override {
-    p_.timeRecords = on != VARIANT_FALSE;
-    // The months are stored even when the settling is switched off, and are given back as they
-    // were.
-    p_.timeRecordMonths = months;
-    return S_OK;
+    return take_months_back(on, months, &p_.timeRecords, &p_.timeRecordMonths);
   }
   HRESULT get_DataRachunku(DATE* out) override {
     if (!out) return E_INVALIDARG;
     *out = p_.billDate;
     return S_OK;
   }
-  HRESULT put_DataRachunku(DATE v) override {
-    p_.billDate = v;
-    return S_OK;
-  }
+  HRESULT put_DataRachunku(DATE v) override { return take_date(v, &p_.billDate); }
   HRESULT Edit(IUnknown* pInstance, LONG hParentWnd) override {
     if (!pInstance) return E_INVALIDARG;
     com::ComPtr<IPtxInstance> host;
@@ -79,6 +103,11 @@
     if (FAILED(pInstance->QueryInterface(iid_of<IPtxInstance>(), host.put_void())) || !host) return E_INVALIDARG;
     return com::guard([&]() -> HRESULT {
       CreationParams edited = p_;
+      // Negative months may be left from a settling that was switched off. The user can switch it
+      // on in the dialog, so the copy offers the months of a new object instead.
+      const CreationParams fresh{};
+      if (edited.timeRecordMonths < 0) edited.timeRecordMonths = fresh.timeRecordMonths;
+      if (edited.hoursMonths < 0) edited.hoursMonths = fresh.hoursMonths;
       // The parent is the window of hParentWnd when that is a window.
       const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<ULONG>(hParentWnd)));
       ::ui::CWnd* parent = hParentWnd != 0 && ::IsWindow(handle) ? ::ui::CWnd::FromHandle(handle) : nullptr;
@@ -98,9 +127,7 @@
     return S_OK;
   }
   HRESULT UstawRozliczanieEwidGodzPracy(VARIANT_BOOL on, LONG months) override {
-    p_.hours = on != VARIANT_FALSE;
-    p_.hoursMonths = months;
-    return S_OK;
+    return take_months_back(on, months, &p_.hours, &p_.hoursMonths);
   }
 
  private:
@@ -126,15 +153,9 @@
     return S_OK;
   }
   HRESULT get_DataRachunku(DATE* out) override { return give(out, bill_); }
-  HRESULT put_DataRachunku(DATE v) override {
-    bill_ = v;
-    return S_OK;
-  }
+  HRESULT put_DataRachunku(DATE v) override { return take_date(v, &bill_); }
   HRESULT get_DataPlanowana(DATE* out) override { return give(out, planned_); }
-  HRESULT put_DataPlanowana(DATE v) override {
-    planned_ = v;
-    return S_OK;
-  }
+  HRESULT put_DataPlanowana(DATE v) override { return take_date(v, &planned_); }
 
  private:
   template <class T>
